The navigation benchmarks measure paths, full rebuilds and placing a room, but none of them changes a carving obstacle. The cost of a gate opening, or of a crate being pushed across a floor, is therefore unknown. The rebuild and room placement results also don't say whether their tiles came from the cache or were built on the frame, so a slower time can't be explained.

Please measure gates toggling in one room and in three, and an obstacle moving to fresh places. The obstacle, rebuild and placement results should each report tile builds per iteration.

The comment above `BM_RebuildThreeRooms` says each tile is made again from its cached build. The benchmark reports only a time, though, so nothing in its output supports that claim. If a change to the cache key made every `NavMesh::MarkDirty` cause real builds, the result would simply get slower and the reader would have to guess why. `BM_PlaceRoom` has the same weakness: its visible counter is `polygons`, which describes the standing rooms and not the work the frame did.

The second gap is in what gets changed. These two benchmarks mark everything dirty or place a room, and neither touches an obstacle. The navigation header describes obstacles as a separate kind of change: an enabled carving obstacle cuts holes in the tiles it covers, and changing it remakes the tiles under it. Gates and pushed crates are the changes most likely to happen during play, so their cost is worth measuring separately.

For the first gap, `NavMesh::tileBuildsOnFrame` already gives the right number. It counts builds made on the calling thread since the process started, and a state found in the cache or built in the background costs none. The count is cumulative, so I need the difference across the measured work. I pass that difference to a small helper, `CountBuilds`, which stores it as a `builds` counter with `kAvgIterations`. Ten builds over ten iterations then read as 1, and ten iterations served from the cache read as 0.

I considered turning the count into a check that fails the run when it isn't zero. I decided against that because the cache policy belongs to the engine, and a benchmark that refuses to run is less useful than one that shows the number. The checks I do add cover only whether the scenario is real, meaning whether the obstacle actually blocks the floor.

In `BM_RebuildThreeRooms` the whole loop is timed, so reading the count once before it and once after it is enough. The builds made while `ThreeRooms` sets up the scene happen before the first reading and stay out of the result. `BM_PlaceRoom` needs more care, because each iteration has a paused part after the measurement. If I took one difference around that loop, any builds caused by the cleanup would be charged to placing the room. I therefore read the count at the start of each iteration, add the difference right after `state.PauseTiming()`, and leave the cleanup uncounted. The read at the start falls inside the timed part, but it is a single call next to an instantiation and a mesh update.

To put obstacles into particular rooms, the new benchmarks need the room objects, which `ThreeRooms` currently creates and drops. I make it return them in an array. The array is initialised with `Room(0.f)`, `Room(34.f)` and `Room(68.f)`, the same positions the loop computes for r equal to 0, 1 and 2. A braced initialiser evaluates left to right, so the creation order stays the same too. `BM_RebuildThreeRooms` can keep calling `ThreeRooms()` and ignore the result.

The gate benchmark takes the number of gates as its argument, 1 or 3. With one gate only the first room's tile is affected. With three, all the rooms change in the same update, which shows how the cost grows with the number of tiles. `toggle` flips every gate with `set_enabled` and then calls `NavMesh::UpdateIfDirty`. Both states are brought up once before timing starts, so the loop measures swapping between known states. I don't wait for background builds to finish, because a loop on `backgroundBuildsPending` could hang if the queue only advances with frames. Going through both states first avoids depending on that.

A gate that missed the door would still produce a believable time, so I verify it first. `Blocked` wraps `NavMesh::Raycast`, which returns true when an edge stops a straight walk. For the gate I walk from z -9 to z -3 at x 0.5. This must be blocked while the gate stands and clear once it is disabled. Asking for both results from the same start point matters, because a start point off the mesh could look clear for the wrong reason. I prefer this to comparing polygon counts, since a carved tile and an uncarved one can have the same number of polygons. The gate's position must match the opening in the room's wall, and this check is what confirms it.

Toggling never shows what a real build costs, so the second new benchmark moves a one metre crate to a different place in the middle room on every iteration. Going back and forth between two positions would become a cache test after two updates. I take the fractional part of a running number times 0.6180339887 and map it onto x from -8 to 8. The first place gives a fraction of about 0.618 and an x of about 1.89. The second gives about 0.236 and an x of about -4.22. Neighbouring iterations are therefore metres apart, and the places keep changing without a list to maintain.

The running number is static on purpose. The benchmark library may call the function several times while it works out an iteration count, and the tile cache may outlive `EngineReset::ResetAll`. A number that restarted at zero could meet places built by an earlier call, and the result would then be a mix of cached and built tiles. I expect `builds` to come out close to 1 here. If it doesn't, that says something useful about how the engine keys its tiles.

The crate gets the same kind of check before timing. It starts at the centre of the middle room, at z 34 in world space, and a walk from z 31 to z 37 at x 0 has to be blocked. If it isn't, the benchmark skips with an error instead of timing an obstacle that carves nothing.

When running these, I would check that both gate arguments and the crate finish without a skip. I would also check that `builds` appears for rebuilding, placing, toggling and moving. The existing polygon check and the path check in `BM_PlaceRoom` stay as they are. Its timed work is unchanged too, apart from the one read of the build count.

@@ -1,5 +1,10 @@
-// Paths across chained rooms joined by links, and what changing the rooms costs the mesh.
+// Paths across chained rooms joined by links, and what changing the rooms or the obstacles in them
+// costs the mesh.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/Navigation.h"
 #include "engine/Physics.h"
@@ -8,6 +13,12 @@
 using namespace engine;
 
 namespace {
+
+// Reports tile builds made on the frame, per iteration: 0 when every tile came from the cache or
+// was built in the background.
+void CountBuilds(benchmark::State& state, int builds) {
+    state.counters["builds"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+}
 
 GameObject* Room(float z) {
     GameObject* root = GameObject::Create("room");
@@ -28,15 +39,16 @@
     return root;
 }
 
-void ThreeRooms() {
-    EngineReset::ResetAll();
-    for (int r = 0; r < 3; ++r) Room(34.f * static_cast<float>(r));
+std::array<GameObject*, 3> ThreeRooms() {
+    EngineReset::ResetAll();
+    const std::array<GameObject*, 3> rooms{Room(0.f), Room(34.f), Room(68.f)};
     for (int r = 0; r < 2; ++r) {
         GameObject* seam = GameObject::Create("seam");
         seam->transform()->set_position({0, 0, 17.f + 34.f * static_cast<float>(r)});
         seam->AddComponent<NavMeshLink>();
     }
     NavMesh::UpdateIfDirty();
+    return rooms;
 }
 
 void BM_PathAcrossThreeRooms(benchmark::State& state) {
@@ -60,10 +72,12 @@
 // Every room gathered again and its tile made again from its cached build.
 void BM_RebuildThreeRooms(benchmark::State& state) {
     ThreeRooms();
+    const int buildsBefore = NavMesh::tileBuildsOnFrame();
     for (auto _ : state) {
         NavMesh::MarkDirty();
         benchmark::DoNotOptimize(NavMesh::UpdateIfDirty());
     }
+    CountBuilds(state, NavMesh::tileBuildsOnFrame() - buildsBefore);
     EngineReset::ResetAll();
 }
 BENCHMARK(BM_RebuildThreeRooms)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -91,10 +105,13 @@
     for (int r = 0; r < standing; ++r) place(r);
     NavMesh::UpdateIfDirty();
     const int polygonsStanding = NavMesh::polygonCount();
-    for (auto _ : state) {
+    int builds = 0;  // of the placing only, not of the clean-up
+    for (auto _ : state) {
+        const int buildsBefore = NavMesh::tileBuildsOnFrame();
         auto [room, seam] = place(standing);
         NavMesh::UpdateIfDirty();
         state.PauseTiming();
+        builds += NavMesh::tileBuildsOnFrame() - buildsBefore;
         if (NavMesh::polygonCount() <= polygonsStanding) {
             state.SkipWithError("the placed room added no polygons");
             break;
@@ -109,10 +126,75 @@
                         path.status == NavMeshPathStatus::PathComplete;
     if (!across) state.SkipWithError("no complete path along the standing rooms");
     state.counters["polygons"] = polygonsStanding;
+    CountBuilds(state, builds);
     EngineReset::ResetAll();
 }
 BENCHMARK(BM_PlaceRoom)->Arg(5)->Arg(60)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// A carving box standing on a room's floor, at (x, z) of the room.
+NavMeshObstacle* PlaceObstacle(GameObject* room, float x, float z, Vector3 size) {
+    GameObject* g = GameObject::Create("obstacle");
+    g->transform()->SetParent(room->transform(), false);
+    g->transform()->set_localPosition({x, 0.5f * size.y, z});
+    auto* obstacle = g->AddComponent<NavMeshObstacle>();
+    obstacle->set_size(size);
+    return obstacle;
+}
+
+// True when an edge of the mesh stops the straight walk between two points.
+bool Blocked(const Vector3& from, const Vector3& to) {
+    NavMeshHit hit;
+    return NavMesh::Raycast(from, to, hit, NavMesh::AllAreas);
+}
+
+// Gates in the doors of state.range(0) rooms closed or opened together, then the mesh brought up to
+// date. Both states are made once before the timing.
+void BM_ToggleGates(benchmark::State& state) {
+    const auto rooms = ThreeRooms();
+    std::vector<NavMeshObstacle*> gates;
+    for (size_t r = 0; r < static_cast<size_t>(state.range(0)); ++r)
+        gates.push_back(PlaceObstacle(rooms[r], 0.5f, -6.f, {5, 2, 1}));
+    auto toggle = [&] {
+        for (NavMeshObstacle* gate : gates) gate->set_enabled(!gate->enabled());
+        NavMesh::UpdateIfDirty();
+    };
+    NavMesh::UpdateIfDirty();
+    const bool closed = Blocked({0.5f, 0, -9}, {0.5f, 0, -3});
+    toggle();
+    if (!closed || Blocked({0.5f, 0, -9}, {0.5f, 0, -3})) {
+        state.SkipWithError("the gate does not close and open the door");
+        return;
+    }
+    const int buildsBefore = NavMesh::tileBuildsOnFrame();
+    for (auto _ : state) toggle();
+    CountBuilds(state, NavMesh::tileBuildsOnFrame() - buildsBefore);
+    EngineReset::ResetAll();
+}
+BENCHMARK(BM_ToggleGates)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// A crate moved to a fresh place in the middle room each time, then the mesh brought up to date:
+// the cost of a tile whose state is not in the cache.
+void BM_MoveObstacle(benchmark::State& state) {
+    const auto rooms = ThreeRooms();
+    Transform* crate = PlaceObstacle(rooms[1], 0.f, 0.f, {1, 1, 1})->transform();
+    NavMesh::UpdateIfDirty();
+    if (!Blocked({0, 0, 31}, {0, 0, 37})) {
+        state.SkipWithError("the crate does not carve the floor");
+        return;
+    }
+    // Goes on across calls of this function, so that no call meets the places of an earlier one.
+    static int places = 0;
+    const int buildsBefore = NavMesh::tileBuildsOnFrame();
+    for (auto _ : state) {
+        const double along = std::fmod(0.6180339887 * ++places, 1.0);
+        crate->set_localPosition({static_cast<float>(16.0 * along - 8.0), 0.5f, 0.f});
+        benchmark::DoNotOptimize(NavMesh::UpdateIfDirty());
+    }
+    CountBuilds(state, NavMesh::tileBuildsOnFrame() - buildsBefore);
+    EngineReset::ResetAll();
+}
+BENCHMARK(BM_MoveObstacle)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
